At start-up the program silently carries on when something it relies on is absent. If Qt's Italian translations or our own embedded ones fail to load, dialogs simply appear in English. If a font used by the designs is missing along with its substitutes, text is drawn in whatever Qt picks. Neither case leaves a trace, so a bad installation looks like a program bug. Please have start-up log a warning that names the files or fonts concerned, and tells a translation file that is absent from one that is unusable. Start-up must still carry on, and a sound installation should log no such warning.

`completa` loads three translation files: `qtbase_it` and `qt_it` from Qt's translations directory, and our own `morvanti_it.qm` from the embedded resource. In each case a false result from `load` leads to a plain `delete` of the translator. Carrying on is right, because a missing translation is no reason to stop the program. The fault is that the result is thrown away, so nobody learns why a button reads Cancel instead of Annulla.

A second failure is ignored as well. `QCoreApplication::installTranslator` returns a bool, and it is false when the translator holds no translations. The present code never looks at it, so a file that loads but is empty counts as a success. I want both calls to succeed before a translation counts as installed. Deleting a translator that was refused is safe, since its destructor takes it out of the application's list.

The same steps appear twice in `completa`, once in the loop and once for `nostra`, so I put them in one static helper, `installaTraduzione`. It returns an empty string on success and otherwise a reason containing the full file path. To build the reason it asks `QFile::exists` about that path, because the remedy differs: an absent file points to packaging, while one that is present but refused points to a damaged, empty or incomplete file. Our own translation becomes the name `morvanti_it` in the directory `:/traduzioni`. `load` joins the two and adds `.qm`, which leads to the same resource as today.

The two Qt files need some care. An installation may well ship only one of them, and one is probably enough for the standard buttons and dialogs. A warning for each absent file would then appear on healthy machines, and people would learn to ignore it. I therefore collect the reasons and warn only when there are as many of them as there are names. The cost is that one damaged Qt file goes unreported while the other one works, which I accept.

Take a machine where the translations path is `/usr/share/qt6/translations` and the directory is empty. Today both `load` calls return false, both translators are deleted and nothing is written. With the new code there is one warning, saying that Qt's Italian translations are not available, followed by `/usr/share/qt6/translations/qtbase_it.qm not found` and the same for `qt_it.qm`. If `qtbase_it.qm` is there and sound, only one reason is collected and nothing is logged.

Fonts have the same weakness. `prepara` registers substitutes for Courier New, Arial, Verdana and Tahoma, and makes DejaVu Sans the base font, but registering a substitute does not check that it is installed. The substitutes are chosen because their metrics are compatible, so when they are absent too, Qt falls back to some other font and texts may no longer fit. The new `controllaCaratteri` takes each of these five names, puts it in front of what `QFont::substitutes` returns for it, and warns if `QFontDatabase::hasFamily` is false for the whole list. With neither Tahoma nor DejaVu Sans installed, the warning ends in `Tahoma, DejaVu Sans`. With DejaVu Sans installed, Tahoma passes silently.

I run the font check from `completa` rather than from `prepara`. `app/main.cpp` calls `completa` from the step it hands to `dopoIlPrimoDisegno`, after the login is painted, so querying the font database there does not delay the first screen. The static `fatto` flag also means that each warning comes at most once per process. The price is that the five names are written in two places, so the comment in `prepara` now points to the check. Reading all the names back from Qt would avoid that, but it could bring in substitutions that are not ours.

I use `qWarning` and not a message box. The person at the login can do nothing about a missing file, and a dialog would interrupt work that can go on. The messages are in English, like the comments, since they are meant for whoever maintains the installation. The signatures of `prepara` and `completa` stay as they are, and so does the order of installation: Qt's translations first and ours last, so ours are still searched first.

A test should pin down that `completa` logs no translation warning on a complete installation, and that one usable Qt file is enough to keep it quiet. The failure cases need a process of their own, because `fatto` lets the body run only once. A message handler can then capture the text and look for the path or the font names. It still has to be checked whether any test run treats warnings as fatal, since a build machine without the fonts would now produce some.

@@ -3,14 +3,43 @@
 #include "storage/Formati.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+
 // The program's own translations, embedded as a resource.
 static void risorseTraduzioni() { Q_INIT_RESOURCE(traduzioni); }
+
+// Loads and installs cartella/nome.qm. Returns an empty string when that
+// worked, otherwise the reason, ready for a warning.
+static QString installaTraduzione(QApplication &app, const QString &nome, const QString &cartella)
+{
+    auto *t = new QTranslator(&app);
+    if (t->load(nome, cartella) && QCoreApplication::installTranslator(t))
+        return QString();
+    delete t;
+    const QString file = cartella + QLatin1Char('/') + nome + QStringLiteral(".qm");
+    return file + (QFile::exists(file) ? QStringLiteral(" exists but cannot be used") : QStringLiteral(" not found"));
+}
+
+// Warns of each font set up in prepara that is missing together with all its
+// substitutes: Qt then picks a font whose metrics may not suit the designs.
+static void controllaCaratteri()
+{
+    for (const char *nome : {"Courier New", "Arial", "Verdana", "Tahoma", "DejaVu Sans"}) {
+        QStringList scelte = QFont::substitutes(QLatin1String(nome));
+        scelte.prepend(QLatin1String(nome));
+        if (std::none_of(scelte.cbegin(), scelte.cend(), [](const QString &f) { return QFontDatabase::hasFamily(f); }))
+            qWarning().noquote() << "None of these fonts is installed, texts may not fit:" << scelte.join(QStringLiteral(", "));
+    }
+}
 
 namespace Applicazione {
 
@@ -22,6 +51,7 @@
     Formati::applica();
 
     // The fonts the designs name, resolved to metric-compatible free fonts.
+    // controllaCaratteri checks the same names later: keep the two in step.
     QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono")});
     QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     QFont::insertSubstitutions(QStringLiteral("Verdana"), {QStringLiteral("DejaVu Sans")});
@@ -37,22 +67,24 @@
     if (fatto)
         return;
     fatto = true;
-    // Qt's own dialogs and buttons in Italian.
-    for (const char *nome : {"qtbase_it", "qt_it"}) {
-        auto *t = new QTranslator(&app);
-        if (t->load(QLatin1String(nome), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(t);
-        else
-            delete t;
+    // Qt's own dialogs and buttons in Italian. An installation may have only
+    // one of the two files: worth a warning only when neither works.
+    const QStringList nomi{QStringLiteral("qtbase_it"), QStringLiteral("qt_it")};
+    QStringList errori;
+    for (const QString &nome : nomi) {
+        const QString errore = installaTraduzione(app, nome, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        if (!errore.isEmpty())
+            errori << errore;
     }
+    if (errori.size() == nomi.size())
+        qWarning().noquote() << "Qt's Italian translations are not available:" << errori.join(QStringLiteral("; "));
     // Ours come after Qt's, so they are searched first: they fill what Qt's
     // Italian leaves in English (parts of the print dialog).
     risorseTraduzioni();
-    auto *nostra = new QTranslator(&app);
-    if (nostra->load(QStringLiteral(":/traduzioni/morvanti_it.qm")))
-        QCoreApplication::installTranslator(nostra);
-    else
-        delete nostra;
+    const QString errore = installaTraduzione(app, QStringLiteral("morvanti_it"), QStringLiteral(":/traduzioni"));
+    if (!errore.isEmpty())
+        qWarning().noquote() << "The program's own Italian translations are not available:" << errore;
+    controllaCaratteri();
 }
 
 void dopoIlPrimoDisegno(QWidget *finestra, std::function<void()> passo)
